The tick mark picture traces the same outline twice, once for the dark stroke and once for the gold one, through a local helper that also sets the line cap and join again. Simplify it so the mark's shape is stated and traced once, with the resulting picture unchanged.

`Tick` draws its mark as two strokes of one shape: a wide dark stroke, then a narrower gold one on top. The first stroke uses `cairo_stroke`, which clears the current path, so the shape has to be rebuilt before the second. That is the only reason the `mark` lambda exists. It takes a `cairo_t*` but always receives `cr`, and it mixes path building with the line cap and join. Those two are context state, not part of the path, and they survive a stroke anyway, so the second call sets them again for nothing.

Cairo already covers this case with `cairo_stroke_preserve`, which strokes the path and leaves it current. With that for the dark stroke, the three points can be written directly on `cr` and the lambda has no job left. I considered moving the width and the stroke into the lambda as well, but the dark stroke has a plain colour and the gold one a gradient pattern, so the helper would need a source argument and would still trace the path twice. The final stroke stays a plain `cairo_stroke`, so no path is left behind when the canvas is saved.

For a `size` of 20, the points are (4.4, 10.4), (8.6, 14.8) and (16, 4.8). Today they are added to the path once before the stroke of width 4.4 and again before the stroke of width 2.4. Afterwards they are added once and both strokes use them, with the same widths, colours, round caps and round joins. For a `size` of 28 the widths are 6.16 and 3.36, and the same reasoning holds. Nothing between the two strokes transforms the context or touches the path, so the pixels should be identical.

The comment above the function should say that one path carries both strokes, because the order and the widths are what make the dark rim. A useful check is to compare the saved PNG bytes before and after at both of these sizes. `AssetContext::Write` only rewrites a file when its bytes change, so an unchanged picture should also leave its file alone.

@@ -56,23 +56,20 @@
     SaveGraphic(context, name, canvas);
 }
 
-// The tick is drawn over the empty box, so it is a mark on its own.
+// The tick is drawn over the empty box, so it is a mark on its own: one path,
+// stroked wide and dark for the rim, then narrower in gold.
 void Tick(const AssetContext& context, const std::string& name, int size) {
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
     const double s = size;
-    auto mark = [&](cairo_t* c) {
-        cairo_move_to(c, s * 0.22, s * 0.52);
-        cairo_line_to(c, s * 0.43, s * 0.74);
-        cairo_line_to(c, s * 0.80, s * 0.24);
-        cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-    };
-    mark(cr);
+    cairo_move_to(cr, s * 0.22, s * 0.52);
+    cairo_line_to(cr, s * 0.43, s * 0.74);
+    cairo_line_to(cr, s * 0.80, s * 0.24);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, s * 0.22);
     cairo_set_source_rgb(cr, 0.25, 0.13, 0.03);
-    cairo_stroke(cr);
-    mark(cr);
+    cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, s * 0.12);
     cairo_pattern_t* gold = GoldGradient(s * 0.2, s * 0.8);
     cairo_set_source(cr, gold);
